`quorvex-cli bulletin` reaches a used vehicle only by its list positions, so finding a known model means printing whole lists and counting. Its details also always describe the first year row.

Add `--find TEXT`, listing the used-vehicle models whose make and model name together contain every word of TEXT in any letter case, with the positions to pass on. It searches all three categories unless `--category` is given. Add `--year YYYY`: with `--model` it selects the details' year row, with `--find` it keeps only models having that year and shows the row. Refuse unsuitable combinations and missing years as wrong usage.

The command identifies a used vehicle by three numbers: the category, the make's position and the model's position. `takeOptions` accepts `--new` and three valued options, and answers anything else with "unknown argument". Someone who knows the vehicle by name therefore has to run the command once per category to find the make, run it again with `--make` to find the model, and only then ask for the details. The names are already in `MarkaList` and `ModelList`, so what is missing is a way to search them.

The second gap is the year. `printUsed` calls `FillYearList` and prints the details straight afterwards, and the comment there says they are for the first row. The bulletin mileage depends on the chosen year, so anyone interested in another model year gets a value that belongs to the first one. `BulletinData` already declares `ShowRecordDetails` with a year row, so only the command line lacks a way to ask for it.

I treat both as one feature, which is reaching a vehicle by its name and model year. `--find` gives the positions and `--year` narrows the result, and the same `--year` then works on the single model once its positions are known. A search without the year would still leave the user opening each match to see whether the wanted year is priced.

For the matching I split TEXT into words and require each word to occur somewhere in the make name followed by a blank and the model name, ignoring case. A single substring test would be simpler, but it fails as soon as the user leaves out a word between two others. The split leaves no blank inside a word, so no word can match across the blank between the two names. The names compared are the ones `BulletinData` lists, so in a Ukrainian program folder the search runs over the text the lists print.

The search goes through `BulletinData` instead of reading the `PriceGroup` lines directly. The positions it prints must be the ones `--make` and `--model` accept, and taking them from the lists `printUsed` fills ensures that. It calls `setCategory`, `FillMarkaList` and `FillModelList` in the same order. With a year given, it fills the year rows only for models whose name has already matched, so most records need no extra reading.

The category needs more care. Today it is a plain int that defaults to passenger, with a local `categoryGiven` flag so that `--new --category 0` can still be refused. The search also has to tell an absent category from an explicit 0, because absent means all three lists. Making the field a `std::optional<int>` answers both questions and makes the flag unnecessary. `printUsed` then takes passenger as the fallback, so a plain run still shows category 0.

Some combinations make no sense and should be refused before any file is read. `--find` together with `--make` or `--model` would mix a search with a fixed position. `--year` with neither `--model` nor `--find` has nothing to act on. `--new` keeps its message and now also covers the two added options, since the new-vehicle groups have plain lines and no year rows to choose from.

The text after `--find` has its own pitfalls. A missing, empty or blank value yields no words, and a search without words would list every model, so I refuse it. I also refuse a value that starts with two hyphens, because in `--find --year 2005` the user most likely forgot the text. The year must lie between 1000 and 9999, because the rows carry the year in their first four characters. A value such as 95 is refused instead of silently finding nothing.

For a single model, a year without a row should behave like a position out of range: a usage message and no partial output. That means filling the year rows before the category list is printed, not after the model line. Filling prints nothing, so the order of the output for existing calls stays as it is. The row is looked up by comparing `YearRowYear` of each row with the requested year, and the first match is used.

A search that matches nothing is different, because the question was valid and the answer is zero. It prints "found: 0" and returns `kOk`. Status 1 already means that a bulletin file could not be read, and a script should be able to tell the two apart.

Take a make "Bus" at position 4 of category 2 with a model "120 (long)" at position 7. Today `--find "bus 120"` ends with "unknown argument '--find'". With the change it prints "found: 1" if nothing else matches, then the heading for category 2, then "  4 7 Bus: 120 (long)". Passing `--category 2 --make 4 --model 7` opens that model.

Now suppose that model has two year rows, 2010 first and 2005 second. Today the details are those of row 0, the 2010 row, and there is no way to ask for the other. With `--year 2005` the lookup gives row 1 and `ShowRecordDetails` fills the details for it, while the full list of years still follows. With `--year 1990` the lookup gives -1 and the command ends with the usage status before printing any list. In a search, `--year 1990` would simply leave that model out.

The category headings of the search use the same names as the ordinary output, so I put the choice between the Russian and Ukrainian arrays in one small helper that both printers call. The help text needs the new forms, the layout of the search output and the wider meaning of exit status 2. I also include the bulletin record header directly, because `YearRowYear` is declared there.

Tests should pin that a search without `--category` covers all three categories, that an explicit `--category 0` restricts it to passenger cars, and that the printed positions open the same model. They should also check case-insensitive matching with words taken from both names, the empty result with status 0, each refused combination, and a year row other than the first. I would also check that `ShowRecordDetails` replaces every year-dependent field left by `FillYearList`; its declaration suggests that it does, but the code relies on it. A plain run and `--new` should print exactly what they print now.

@@ -1,6 +1,8 @@
-// quorvex-cli bulletin: the bulletin's categories, makes, models, details and year rows as the browser lists them.
+// quorvex-cli bulletin: the bulletin's categories, makes, models, details and year rows as the browser lists them,
+// and a search for models by name and model year.
 #include "bulletin/bulletin_data.h"
 #include "bulletin/bulletin_groups.h"
+#include "bulletin/bulletin_record.h"
 #include "cli/cli_common.h"
 #include "platform/container_keys.h"
 #include "platform/language_switch.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,9 +25,11 @@
 // and the bulletin key. Load errors fail the command, while unreadable records are only counted
 // through err. printUsed fills the BulletinData lists in the browser's order: makes, then the
 // chosen make's models, then the chosen model's year rows and details. It checks each requested
-// position before printing anything.
+// position and the requested year before printing anything. With --find, findModels goes through
+// the same lists of one or all categories and printFound prints the positions of the matches.
 const QString kBulletinHelp = QStringLiteral(
-    "Usage: quorvex-cli bulletin [--category 0|1|2] [--make N] [--model N]\n"
+    "Usage: quorvex-cli bulletin [--category 0|1|2] [--make N] [--model N] [--year YYYY]\n"
+    "       quorvex-cli bulletin --find TEXT [--category 0|1|2] [--year YYYY]\n"
     "       quorvex-cli bulletin --new\n\n"
     "Reads the bulletin files of the program folder (data/b060a.dat, data/b060b.dat) with the\n"
     "program's key, translated as the program translates them when data/data.dat sets the\n"
@@ -36,15 +41,24 @@
     "  models: COUNT           \"  N name\" a line\n"
     "  model N: name           with --model (needs --make): the chosen model, then\n"
     "  details:                \"  field: value\" lines, the year-dependent ones for the first year row\n"
+    "                          or, with --year (needs --model), for the row of that year\n"
     "  years: COUNT            the year rows as the browser lists them: year in columns 1-4, the\n"
     "                          offers price from column 7, the sales price from column 16\n\n"
     "--new prints the new-vehicle groups instead: \"new-vehicle groups: COUNT\", then for each\n"
     "\"group N: name\" and its lines, indented by two spaces.\n\n"
+    "--find lists the used-vehicle models whose make and model name together contain every word of\n"
+    "TEXT, in any letter case: those of the chosen category or, without --category, of all three.\n"
+    "With --year only the models that have a row of that year are listed:\n\n"
+    "  found: COUNT            the number of models, 0 when none matches\n"
+    "  category C: name        each category with a match, followed by its models\n"
+    "    M N make: model       the positions to give as --make M --model N with that category\n"
+    "      YEAR ROW            with --year: the row of that year, laid out as under years\n\n"
+    "The model lines are indented by two spaces, the year rows by four.\n\n"
     "Positions count from 0. Exit status: 0 done, 1 a bulletin file could not be read, 2 wrong usage\n"
-    "or a position the list does not have.");
-
-// Indexed by category number 0..2. printUsed picks this array or the Ukrainian one by the program
-// language.
+    "or a position or year the list does not have.");
+
+// Indexed by category number 0..2. categoryNames picks this array or the Ukrainian one by the
+// program language.
 const std::array<QString, 3> kCategoriesRussian = {
     QStringLiteral("Легковые TC"),
     QStringLiteral("Грузовые ТС,  сельхоз- и спецтехника"),
@@ -56,11 +70,18 @@
     QStringLiteral("Автобуси"),
 };
 
-// make and model stay empty unless given, and category defaults to passenger. fresh is set by
-// --new.
+const std::array<QString, 3>& categoryNames(bool ukr)
+{
+    return ukr ? kCategoriesUkrainian : kCategoriesRussian;
+}
+
+// category, year, make and model stay empty unless given. Without a category printUsed shows the
+// passenger list and findModels searches all three. fresh is set by --new.
 struct BulletinOptions {
     bool fresh = false; // --new
-    int category = kCategoryPassenger;
+    QStringList find;   // the words of --find; empty without it
+    std::optional<int> category;
+    std::optional<int> year;
     std::optional<int> make;
     std::optional<int> model;
 };
@@ -81,17 +102,40 @@
 // Reads the options; false with *message on wrong usage.
 bool takeOptions(const QStringList& args, BulletinOptions* o, QString* message)
 {
-    // Records that --category was given even when its value equals the default, so '--new
-    // --category 0' can still be refused.
-    bool categoryGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--new") {
             o->fresh = true;
             continue;
         }
-        // Only --new and these three valued options exist. Anything else, including a bare word,
-        // is refused.
+        if (a == u"--find") {
+            // An option is not taken as the text, so '--find --year 2005' is told that its text is
+            // missing. A blank text has no words and is refused as well.
+            const QString text = args.value(i + 1);
+            if (!text.startsWith(QLatin1StringView("--"))) {
+                o->find = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            } else {
+                o->find.clear();
+            }
+            if (o->find.isEmpty()) {
+                *message = QStringLiteral("--find needs a text");
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        if (a == u"--year") {
+            int year = 0;
+            if (!readPosition(args.value(i + 1), &year) || year < 1000 || year > 9999) {
+                *message = QStringLiteral("--year needs a year of four digits");
+                return false;
+            }
+            o->year = year;
+            ++i;
+            continue;
+        }
+        // Besides the options above only these three exist, each with a position. Anything else,
+        // including a bare word, is refused.
         if (a != u"--category" && a != u"--make" && a != u"--model") {
             *message = QStringLiteral("unknown argument '%1'").arg(a);
             return false;
@@ -110,16 +154,26 @@
                 return false;
             }
             o->category = value;
-            categoryGiven = true;
         } else if (a == u"--make") {
             o->make = value;
         } else {
             o->model = value;
         }
     }
+    const bool finding = !o->find.isEmpty();
     // --new excludes every other option, even an explicit one that matches a default.
-    if (o->fresh && (categoryGiven || o->make || o->model)) {
+    if (o->fresh && (finding || o->category || o->year || o->make || o->model)) {
         *message = QStringLiteral("--new takes no other option");
+        return false;
+    }
+    // The search yields make and model positions, so it takes none.
+    if (finding && (o->make || o->model)) {
+        *message = QStringLiteral("--find takes no --make or --model");
+        return false;
+    }
+    // printUsed relies on this when it dereferences o.model for the year.
+    if (o->year && !finding && !o->model) {
+        *message = QStringLiteral("--year needs --model or --find");
         return false;
     }
     // --model is refused without --make. printUsed relies on this when it dereferences o.make.
@@ -195,18 +249,101 @@
     }
 }
 
+// The position of the first year row of that year; -1 when there is none.
+int yearRowOf(const QStringList& rows, int year)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (YearRowYear(rows[row]).toInt() == year) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether every word occurs in the name, in any letter case.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// A model that --find lists: its positions as --category, --make and --model take them, its names.
+struct FoundModel {
+    int category = 0;
+    int make = 0;
+    int model = 0;
+    QString makeName;
+    QString modelName;
+    QString yearRow; // the row of the requested year; empty without --year
+};
+
+// The models that match --find and --year, in the order of the browser's lists.
+QList<FoundModel> findModels(const BulletinOptions& o, const BulletinGroups& groups, bool ukr)
+{
+    QList<FoundModel> found;
+    BulletinData data(groups, ukr);
+    const int first = o.category.value_or(kCategoryPassenger);
+    const int last = o.category.value_or(kCategoryBus);
+    for (int category = first; category <= last; ++category) {
+        data.setCategory(category);
+        data.FillMarkaList();
+        for (int make = 0; make < data.MarkaList.size(); ++make) {
+            const QString makeName = data.MarkaList[make];
+            data.FillModelList(make, -1);
+            for (int model = 0; model < data.ModelList.size(); ++model) {
+                const QString modelName = data.ModelList[model];
+                if (!containsWords(makeName + u' ' + modelName, o.find)) {
+                    continue;
+                }
+                QString yearRow;
+                if (o.year) {
+                    // The year rows are made only for a model whose name matches.
+                    data.FillYearList(make, model);
+                    const int row = yearRowOf(data.YearList, *o.year);
+                    if (row < 0) {
+                        continue;
+                    }
+                    yearRow = data.YearList[row];
+                }
+                found.append(FoundModel{category, make, model, makeName, modelName, yearRow});
+            }
+        }
+    }
+    return found;
+}
+
+int printFound(const QList<FoundModel>& found, bool ukr)
+{
+    out(QStringLiteral("found: %1").arg(found.size()));
+    // The matches come category by category, so a heading is due whenever the category changes.
+    int shown = -1;
+    for (const FoundModel& f : found) {
+        if (f.category != shown) {
+            shown = f.category;
+            out(QStringLiteral("category %1: %2").arg(shown).arg(categoryNames(ukr)[shown]));
+        }
+        out(QStringLiteral("  %1 %2 %3: %4").arg(f.make).arg(f.model).arg(f.makeName, f.modelName));
+        if (!f.yearRow.isEmpty()) {
+            out(QStringLiteral("    ") + f.yearRow);
+        }
+    }
+    // Finding nothing is an answer too, not a failure.
+    return kOk;
+}
+
 int printUsed(const BulletinOptions& o, const BulletinGroups& groups, bool ukr)
 {
-    // The positions are checked before anything is printed.
+    // The positions and the year are checked before anything is printed.
+    const int category = o.category.value_or(kCategoryPassenger);
     BulletinData data(groups, ukr);
-    data.setCategory(o.category);
+    data.setCategory(category);
     data.FillMarkaList();
     // Positions run from 0 to size minus 1. For example --make 40 in a category with 40 makes is
     // refused, since the last position is 39.
     if (o.make && *o.make >= data.MarkaList.size()) {
         return usage(QStringLiteral("bulletin"), QStringLiteral("make %1: category %2 has %3 makes")
                                                      .arg(*o.make)
-                                                     .arg(o.category)
+                                                     .arg(category)
                                                      .arg(data.MarkaList.size()));
     }
     if (o.make) {
@@ -220,13 +357,30 @@
             QStringLiteral("model %1: make %2 has %3 models").arg(*o.model).arg(*o.make).arg(data.ModelList.size()));
     }
 
-    const auto& names = ukr ? kCategoriesUkrainian : kCategoriesRussian;
+    if (o.model) {
+        // As the browser does on choosing a model: the year rows, then the details for the first row.
+        data.FillYearList(*o.make, *o.model);
+    }
+    // o.model is set here: takeOptions refuses --year without --model or --find, and a search does
+    // not come here.
+    if (o.year) {
+        const int row = yearRowOf(data.YearList, *o.year);
+        if (row < 0) {
+            return usage(QStringLiteral("bulletin"), QStringLiteral("year %1: make %2, model %3 has no row of that year")
+                                                         .arg(*o.year)
+                                                         .arg(*o.make)
+                                                         .arg(*o.model));
+        }
+        data.ShowRecordDetails(*o.make, *o.model, row);
+    }
+
+    const auto& names = categoryNames(ukr);
     out(QStringLiteral("categories:"));
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         out(QStringLiteral("  %1 %2").arg(i).arg(names[i]));
     }
-    // takeOptions keeps o.category within 0..2, so it is a valid index into names.
-    out(QStringLiteral("category %1: %2").arg(o.category).arg(names[o.category]));
+    // takeOptions keeps a given category within 0..2, so it is a valid index into names.
+    out(QStringLiteral("category %1: %2").arg(category).arg(names[category]));
     printList(QStringLiteral("makes"), data.MarkaList);
     if (!o.make) {
         return kOk;
@@ -239,8 +393,6 @@
     }
     const int model = *o.model;
     out(QStringLiteral("model %1: %2").arg(model).arg(data.ModelList[model]));
-    // As the browser does on choosing a model: the year rows, then the details for the first row.
-    data.FillYearList(make, model);
     // The details print only when record finds an entry for the pair. The year rows print either
     // way.
     if (const auto r = data.record(make, model)) {
@@ -300,7 +452,13 @@
         err(QStringLiteral("quorvex-cli bulletin: %1 records could not be read and are left out, as in the program")
                 .arg(report.Unreadable));
     }
-    return options.fresh ? printNew(groups.NewVehicles) : printUsed(options, groups, ukr);
+    if (options.fresh) {
+        return printNew(groups.NewVehicles);
+    }
+    if (!options.find.isEmpty()) {
+        return printFound(findModels(options, groups, ukr), ukr);
+    }
+    return printUsed(options, groups, ukr);
 }
 
 } // namespace qvx::cli
